The import tool tests build their 79-byte and 81-byte registry values with separate inline lambdas in the enumeration test and in the test for values that cannot run a tool. The latter also patches raw byte offsets to get a name without its NUL. Express these malformed values in one consistent, readable way, so that each case shows what is wrong with it. The bytes stored and the results expected must stay the same.

The tests need tool values of the wrong size in two places, and each place makes them differently. In the enumeration test, `Short79` and `Long81` are each built by a lambda that is called on the spot. One of them goes through `b.data().resize(79)` and the other through `b.resize(81)`, although both do the same job. `ValuesThatCannotRunATool` then has its own `sized` lambda, which again resizes through `data()`. A reader has to compare three spellings to learn that they mean one thing: a normal tool value with the wrong length.

I put one small function, `Resized`, beside the other value helpers. It takes a `Bytes` by value, resizes the copy and returns it. `Bytes::resize` forwards to the vector's own resize with a zero fill, so despite the private name `grow_to` it shortens as well as lengthens, and there is no need to reach into `data()`. Keeping `sized` and copying it into the enumeration test would leave the duplication in place. A size parameter on `ToolValue` would burden the calls that want an ordinary 80-byte value.

The `unterminated` lambda is also more than the cases need. It builds a good value and then overwrites 32 bytes at a numeric offset, with a cast from `int` to `std::size_t`. `IMPORT_TOOL_REC` has the library name at 0 and the entry name at 32, each 32 bytes wide, so a name of exactly 32 characters fills its field and leaves no NUL. Passing such a name as the library or entry argument of `ToolValue` says this directly in the table row. This relies on `ToolValue` writing its arguments at those offsets without cutting them; `Bytes::text` does copy the whole string, but I still have to check the offsets in `ToolValue`.

Take the row "entry name without NUL". Today `unterminated(32)` writes "ImportProbeEntry" and then covers it with 32 'x' characters from byte 32 to byte 63. With the full-length name passed as the entry, the same 'x' characters land in the same bytes at once, and the text "t" still follows at 64. For `Short79`, the present lambda cuts an 80-byte value to 79 bytes, and `Resized` with 79 gives the same 79 bytes. For 81, both ways append one zero byte. The expected answer for the four malformed rows remains -8.

Since `Resized` works on a copy, the 79-byte and 81-byte rows can share one runnable value without affecting each other. That also makes it plain that length is the sole defect in those two rows. The labels, the order of the rows and the expected numbers stay as they are, and so do the value names in the enumeration test. No new test is needed, because the existing cases already pin down both sizes and both missing NULs; they should pass unchanged.

@@ -35,6 +35,13 @@
   b.text(32, entry);
   b.text(64, text);
   return b;
+}
+
+// A copy of `value` cut to `size` bytes or grown to it with zeros; a tool value of any size but 80
+// is malformed.
+krv_testing::Bytes Resized(krv_testing::Bytes value, std::size_t size) {
+  value.resize(size);
+  return value;
 }
 
 void SetValue(const std::string& name, const krv_testing::Bytes& bytes) {
@@ -114,8 +121,8 @@
   // This text is exactly 16 characters and fills bytes 64 to 79, leaving no room for a NUL in the
   // value. It must still come back whole, which is why callers supply 17 bytes.
   SetValue("First", ToolValue("a.so", "A", "Sixteen chars ok"));
-  SetValue("Short79", [] { auto b = ToolValue("b.so", "B", "short"); b.data().resize(79); return b; }());
-  SetValue("Long81", [] { auto b = ToolValue("c.so", "C", "long"); b.resize(81); return b; }());
+  SetValue("Short79", Resized(ToolValue("b.so", "B", "short"), 79));
+  SetValue("Long81", Resized(ToolValue("c.so", "C", "long"), 81));
   SetValue(long_name, ToolValue("d.so", "D", "long name"));
   SetValue(std::string(32, 'N'), ToolValue("e.so", "E", "32 chars"));
   SetValue("Last", ToolValue("f.so", "F", "last"));
@@ -169,29 +176,19 @@
 };
 
 TEST_F(ImportTools, ValuesThatCannotRunATool) {
-  // 32 characters fill the whole field that starts at the given offset, so offset 0 leaves no NUL
-  // in the library name and offset 32 none in the entry name.
-  auto unterminated = [](int offset) {
-    auto b = ToolValue(KRV_IMPORT_PLUGIN, "ImportProbeEntry", "t");
-    b.text(static_cast<std::size_t>(offset), std::string(32, 'x'));
-    return b;
-  };
-  // Resizing goes both ways, cutting the value to 79 bytes or growing it to 81; any size but 80 is
-  // refused.
-  auto sized = [](std::size_t n) {
-    auto b = ToolValue(KRV_IMPORT_PLUGIN, "ImportProbeEntry", "t");
-    b.data().resize(n);
-    return b;
-  };
+  // 32 characters fill the whole library or entry field and leave no room for its NUL.
+  const std::string full_field(32, 'x');
+  // This value would run as it is, so only its size is wrong once it is resized.
+  const krv_testing::Bytes runnable = ToolValue(KRV_IMPORT_PLUGIN, "ImportProbeEntry", "t");
   const std::vector<BadTool> cases = {
       {"missing library", ToolValue("/nonexistent/libnothing.so", "ImportProbeEntry", "t"), -101},
       {"library without the entry", ToolValue(KRV_IMPORT_PLUGIN_NO_ENTRY, "ImportProbeEntry", "t"), -101},
       {"empty entry name", ToolValue(KRV_IMPORT_PLUGIN, "", "t"), -101},
       {"empty library name", ToolValue("", "ImportProbeEntry", "t"), -101},
-      {"library name without NUL", unterminated(0), -8},
-      {"entry name without NUL", unterminated(32), -8},
-      {"79 bytes", sized(79), -8},
-      {"81 bytes", sized(81), -8},
+      {"library name without NUL", ToolValue(full_field, "ImportProbeEntry", "t"), -8},
+      {"entry name without NUL", ToolValue(KRV_IMPORT_PLUGIN, full_field, "t"), -8},
+      {"79 bytes", Resized(runnable, 79), -8},
+      {"81 bytes", Resized(runnable, 81), -8},
   };
   for (const BadTool& c : cases) {
     SCOPED_TRACE(c.label);
